The straight-two board case checks the key squares of an open three only along a row, so a mistake in how keys are placed on columns or diagonals passes it. Have that case cover all four line directions, pinning the code, the ordered key squares, the best level and best direction, and the threat list. The three lines that do not hold the stones should keep their empty-board code.

StraightTwoGivesOpenThreeKeys puts own stones on (7,9) and (8,9) and looks at the empty cell (9,9). Everything it expects concerns direction 0, namely Code[0][0], Keys(0, 0) and a BestDir of 0. An expected BestDir of 0 is also weak in itself, because 0 is the value the field holds when there is no threat at all. If the key squares were placed wrongly on a column or a diagonal, this case would still pass.

The pattern itself is judged from the nine cells around a square, whatever the direction, but the packed keys are not. TStone::Keys passes the direction to PackedKeys, which reads a separate KeyPacking row for each one. Each row deserves a concrete expectation. The full consistency check probably derives its keys through the same tables, so I do not want to rely on it for this.

I keep the existing case and run it once per direction, instead of writing three near copies with different coordinates. Direction 0 still plays (7,9) and (8,9) and still expects (6,9) and (10,9), so nothing checked today is lost. A small helper gives the square a number of steps from (9,9) along a direction. It could read DirDX and DirDY, but the engine probably builds its tables from those arrays, and a wrong entry would then shift the expectation along with the result. I therefore write the steps out in the helper.

Each pass has to begin with NewGame, because stones left from the previous direction would give the cell a second three. Then only the line through both stones can change at (9,9), and the other three directions keep PC_ONE, the code for an open empty line. I check that as well, since it shows that a make does not leak into a neighbouring direction. The centre is a good place for this because every line through it has at least four cells on both sides, so no border shortens a pattern. The order of the keys also matters, because Pack puts the first square in the lowest bits. The keys come in line order, so the square three steps back is first and the square one step forward is second.

For direction 0 the two key fields are 6 + 9 * 32 = 294 and 10 + 9 * 32 = 298, today and afterwards. Direction 3 steps by (1,-1), so its stones go on (7,11) and (8,10), which the present case never plays. The expected keys there are (6,12) and (10,8), with fields 390 and 266, and BestDir must be 3. The first key has the larger y here, so a mix-up of the two diagonals or a reversed order fails the comparison. I add the direction to each failure message, because otherwise a failing pass inside the loop would be hard to identify.

@@ -39,6 +39,14 @@
   for (auto [x, y] : squares) packed |= uint32_t(x | y << 5) << (10 * i++);
   if (i < 3) packed |= NoSquares << (10 * i);
   return packed;
+}
+
+// The square n steps from the centre cell (9,9) along direction d. The steps are written out here
+// rather than read from DirDX and DirDY, so that a wrong entry there cannot shift the expected
+// squares along with the engine's.
+std::pair<int, int> FromCentre(int d, int n) {
+  const int dx[4] = {1, 0, 1, 1}, dy[4] = {0, 1, 1, -1};
+  return {9 + n * dx[d], 9 + n * dy[d]};
 }
 
 // Keeps the list's own order, so a caller that cares only about membership has to sort the result
@@ -181,15 +189,24 @@
 }
 
 TEST_F(BoardStateTest, StraightTwoGivesOpenThreeKeys) {
-  Board->Make(SideOwn, 7, 9);
-  Board->Make(SideOwn, 8, 9);
   const TStone& c = Board->Cells[9][9];
-  EXPECT_EQ(c.Code[0][0], PC_THREE_STRAIGHT);
-  // The keys are the two squares next to the ends of the three on 7, 8 and 9.
-  EXPECT_EQ(c.Keys(0, 0), Pack({{6, 9}, {10, 9}}));
-  EXPECT_EQ(c.BestLevel[0], TL_THREE);
-  EXPECT_EQ(c.BestDir[0], 0);
-  EXPECT_TRUE(ListContains(Board->ThreatCells[0][1], &c));
+  for (int d = 0; d < 4; ++d) {
+    Board->NewGame();
+    for (int n : {-2, -1}) {
+      const auto [x, y] = FromCentre(d, n);
+      Board->Make(SideOwn, x, y);
+    }
+    // The stones share only direction d with the centre; the other lines keep the empty board's
+    // code.
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(c.Code[e][0], e == d ? PC_THREE_STRAIGHT : PC_ONE) << d << " " << e;
+    // The keys are the two squares next to the ends of the three, in line order. In direction 0
+    // the three stands on 7, 8 and 9 and the keys are (6,9) and (10,9).
+    EXPECT_EQ(c.Keys(d, 0), Pack({FromCentre(d, -3), FromCentre(d, 1)})) << d;
+    EXPECT_EQ(c.BestLevel[0], TL_THREE) << d;
+    EXPECT_EQ(c.BestDir[0], d);
+    EXPECT_TRUE(ListContains(Board->ThreatCells[0][1], &c)) << d;
+  }
 }
 
 TEST_F(BoardStateTest, ThreeInARowThenBlocked) {
